Long message texts can reach the user damaged. When a text is over the size limit, the cut can fall inside a UTF-8 character and leave a broken byte at the end. A long text with several line breaks can lose its CR LF conversion entirely, so the box gets bare line feeds. With no sink installed, stderr receives the box's carriage returns as well.

Long texts should end on a whole character and keep their converted line ends in the box, even if slightly more of the tail is dropped. The stderr fallback should print plain line feeds. Texts that already fit must reach an installed sink unchanged.

Two places limit the length of a message. `formatTableArgs` resizes the formatted string to `kMessageBufferSize - 1`, which is 4095 bytes, and `show` applies `substr` with the same number to whatever it receives. Both count bytes and ignore what the bytes are. The service's texts are UTF-8 by contract, and callers convert ANSI topic names before passing them as arguments, so a multi-byte character can easily straddle that limit.

Take a text of 4094 letters `x` followed by `é`, whose bytes are C3 A9. That is 4096 bytes, so `show` keeps 4095, and the last byte handed to the sink is a lone C3. How it looks depends on the sink, but it is no longer valid UTF-8. The right result is 4094 bytes, with the `é` dropped as a whole.

The second problem lies between `show` and `toBoxText`. `show` cuts to 4095 bytes first and converts line feeds afterwards, and each bare line feed grows by one byte. If the converted string exceeds 4096 bytes, `toBoxText` returns the input without any conversion. A text of 4095 bytes with two bare line feeds would become 4097 bytes, so the sink gets all 4095 bytes with bare line feeds. One byte too many costs every line end in the message.

I do not want to fix that inside `toBoxText`. Its refusal to grow past the buffer is deliberate, and the tests pin it: a nearly full text must come back unchanged from a direct call. The fault is that `show` hands it a text that cannot fit after conversion. So `show` should choose the part to keep while already counting the carriage returns that conversion will insert.

That becomes `fitBoxText`. It walks the text, counts two bytes for a bare line feed and one for anything else, and stops at 4095 source bytes or just before the converted size would pass 4096. Those are the two bounds in force today, so any text that fits and converts now is kept in full. For the 4095-byte text with two line feeds, assuming its last byte is an ordinary letter, 4094 bytes are kept and the sink receives exactly 4096 bytes with both line ends converted.

The counting and the conversion must agree on what a bare line feed is, otherwise the fit is only approximately right. The condition currently sits inline in the `toBoxText` loop. I move it into `isBareLineFeed` and use it in both places, so `toBoxText` keeps its results and the two cannot drift apart.

For the character boundary I need one function that both limits can share, `cutPosition`. It only steps back when the first dropped byte is a UTF-8 continuation byte, because otherwise the cut is already between characters. It then looks at no more than the last three kept bytes, since a sequence has at most four, and moves the cut to the lead byte if that byte announces more bytes than were kept.

Malformed input deserves a moment's thought. If a caller forgets the ANSI conversion, the last bytes may be continuation bytes without a lead, or a lead followed by an ordinary letter. In those cases `cutPosition` finds no sequence crossing the limit and leaves the cut where it is. Stepping back over continuation bytes without a bound would be shorter to write, but it could discard a long run of such text for no gain.

The same function also handles a CR LF pair that straddles the limit. Keeping only the carriage return would leave a stray control character at the end of the box, so the cut moves in front of the pair. Combining accents are a different matter: the cut can still separate a base letter from a combining mark. The result remains valid UTF-8, and avoiding it would need Unicode tables, which is too much for a message limit.

I considered marking a shortened text with an ellipsis, or shortening the long argument instead of the tail. Both change what `formatTableArgs` returns for plain ASCII, and the tests already pass it a huge argument, probably to check the length limit. With a character-aware cut alone, an over-long ASCII text without line breaks still gives exactly 4095 bytes.

The stderr fallback is the third way the text arrives altered. `FallbackSink::showBox` receives text that `show` has already prepared for a box, and it prints those bytes as they are. For the message `a\nb`, stderr gets `a\r\nb` after the caption. On a Unix terminal or in a log that is a stray carriage return, and on Windows a text-mode stream expands the line feed again and produces two carriage returns.

I could make `show` skip the conversion when `m_sink` is null, but then `show` would have to know which kind of sink it is talking to. It is cleaner for the fallback sink to undo the box convention for its own medium. `toStreamText` drops a carriage return only when a line feed follows, so a lone one passes through, and the caption, the separator and the final line feed stay as they are. I keep a single `fprintf` call per message, so the message is still written in one piece. The extra string is acceptable here because `show` has already allocated one for the box text.

Behaviour changes are limited to those cases. A long text with many line breaks now loses a little more of its tail than before, because the carriage returns take up room: 3000 bare line feeds would be reduced to 2048. I think that is the better trade, since a message without its line ends is harder to read than one that stops slightly earlier. Function signatures and the answers returned for questions are not involved.

Tests should use a recording sink and send `show` the 4094 letters plus `é`, expecting 4094 bytes, and then the 4095-byte text with two line feeds, expecting 4096 bytes with two CR LF pairs. Three- and four-byte characters at each offset across the limit are worth a loop, as is a CR LF pair split by it. `formatTableArgs` needs the same character check through a long argument. For the fallback, capturing stderr for `a\nb` without a sink should show no carriage return.

@@ -1,7 +1,8 @@
 /*
  * Formats string-table texts and hands them to the installed sink, or to stderr when there is
- * none. The header's box templates build caption and text and end in show, which cuts the text,
- * converts its line ends, calls the sink and narrows the answer. Memory shortage goes past show,
+ * none. The header's box templates build caption and text and end in show, which cuts the text
+ * between characters so that it fits with the box's line ends, converts those, calls the sink and
+ * narrows the answer. Memory shortage goes past show,
  * using a caption made in the constructor. Which service a caller gets depends on its thread: its
  * own one if set, otherwise the shared one.
  */
@@ -13,14 +14,72 @@
 namespace topicraft {
 
 namespace {
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence beginning with `lead` has; 0 if none can
+// begin with it.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to end `text` so that at most `limit` bytes remain and neither a UTF-8
+// character nor a CR LF pair is split. Bytes that are not UTF-8 are cut at the
+// limit itself.
+size_t cutPosition(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    if (isContinuationByte(text[limit])) {
+        // A sequence has at most four bytes, so its lead is among the last three kept.
+        for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+            const char c = text[limit - back];
+            if (isContinuationByte(c))
+                continue;
+            if (sequenceLength(static_cast<unsigned char>(c)) > back)
+                return limit - back;
+            break;
+        }
+    }
+    if (limit > 0 && text[limit - 1] == '\r' && text[limit] == '\n')
+        return limit - 1;
+    return limit;
+}
+
+// A line feed without a carriage return before it; a box text needs one there.
+bool isBareLineFeed(std::string_view text, size_t i) {
+    return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// A box text ends its lines with CR LF, a stream wants the line feed alone.
+std::string toStreamText(std::string_view boxText) {
+    std::string out;
+    out.reserve(boxText.size());
+    for (size_t i = 0; i < boxText.size(); ++i) {
+        if (boxText[i] == '\r' && i + 1 < boxText.size() && boxText[i + 1] == '\n')
+            continue;
+        out += boxText[i];
+    }
+    return out;
+}
 
 // Without any sink installed nothing may be lost silently: errors still reach
 // stderr and questions are answered Cancel.
 class FallbackSink : public platform::IMessageSink {
 public:
     int showBox(BoxKind kind, int, std::string_view caption, std::string_view text) override {
-        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                     static_cast<int>(text.size()), text.data());
+        const std::string lines = toStreamText(text);
+        std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(caption.size()), caption.data(),
+                     lines.c_str());
         return kind == BoxKind::Question ? platform::ResultCancel : platform::ResultOk;
     }
 };
@@ -41,10 +100,9 @@
 
 std::string MessageService::formatTableArgs(int id, std::span<const FormatArg> args) {
     std::string text = formatArgs(StringTable::text(id), args);
-    // At most 4095 bytes are kept, the same limit show applies to text that did not come through
-    // here.
-    if (text.size() > kMessageBufferSize - 1)
-        text.resize(kMessageBufferSize - 1);
+    // At most 4095 bytes are kept, ending with a whole character. show applies the same limit to
+    // text that did not come through here, and also leaves room for the line ends it converts.
+    text.resize(cutPosition(text, kMessageBufferSize - 1));
     return text;
 }
 
@@ -54,10 +112,11 @@
     for (size_t i = 0; i < formatted.size(); ++i) {
         // A line feed that already follows a carriage return gets no second one: "a\nb" grows to
         // "a\r\nb", while "a\r\nb" passes unchanged.
-        if (formatted[i] == '\n' && (i == 0 || formatted[i - 1] != '\r'))
+        if (isBareLineFeed(formatted, i))
             out += '\r';
         out += formatted[i];
     }
+    // Text from show has been cut to fit beforehand and does not end up here.
     if (out.size() > kMessageBufferSize)
         return std::string(formatted);
     return out;
@@ -80,11 +139,30 @@
     std::fprintf(stderr, "%s: %.*s\n", caption.c_str(), static_cast<int>(text.size()), text.data());
 }
 
+namespace {
+
+// The leading part of `text` that toBoxText can still convert: at most 4095
+// bytes as it stands and at most 4096 once every bare line feed has become
+// CR LF.
+std::string_view fitBoxText(std::string_view text) {
+    constexpr size_t bufferSize = MessageService::kMessageBufferSize;
+    size_t kept = 0;
+    size_t converted = 0;
+    while (kept < text.size() && kept < bufferSize - 1) {
+        converted += isBareLineFeed(text, kept) ? 2 : 1;
+        if (converted > bufferSize)
+            break;
+        ++kept;
+    }
+    return text.substr(0, cutPosition(text, kept));
+}
+
+} // namespace
+
 int MessageService::show(BoxKind kind, int id, std::string_view caption, std::string_view text) {
     static FallbackSink fallback;
     platform::IMessageSink* sink = m_sink ? m_sink : &fallback;
-    std::string boxText = toBoxText(
-        text.size() > kMessageBufferSize - 1 ? text.substr(0, kMessageBufferSize - 1) : text);
+    std::string boxText = toBoxText(fitBoxText(text));
     int result = sink->showBox(kind, id, caption, boxText);
     if (kind == BoxKind::Question) {
         if (result != platform::ResultYes && result != platform::ResultNo)
